The results benchmark times redrawing the chart and its first drawing, but not switching the guide lines of an interpolation on or off. The chart keeps its curve pixels precisely to make that switch cheap, so a slowdown there would go unnoticed. Please measure one switch on the largest table, and have the benchmark report an error if switching the lines on and off does not restore the picture.

The header comment lists a redraw of the chart and its first drawing on a new chart as the last things measured, and BM_DrawNewTable is the last benchmark registered. ResultsChart also has ToggleGuideLines, which inverts the dotted lines and then draws the axes and curves again. Its header says the curve pixels are kept so that a toggle paints them again instead of a third of a million lines. No benchmark here times that claim: a filter of ToggleGuideLines selects nothing today.

I want one iteration to be one toggle, on a chart whose frame and curves are drawn before the timed loop starts. Toggling on and off within one iteration would also work, but the reported figure would then cover two user actions. Building the chart inside the loop would bury the toggle under the first drawing, which BM_DrawNewTable already covers. With the setup outside the loop, the curves have already been drawn from the same record, so each timed toggle should be served from the kept pixels. If that reuse breaks, the toggle time should climb towards that of BM_DrawNewTable.

The point should be a real one, so I take the stress from InterpolatePillarStress at kW and kD and map it with GuidePoint. If the interpolation has no stress, dereferencing the optional would be wrong, so the benchmark reports the outcome's message and returns before the loop. The unit is microseconds, because a toggle that works as described should be well below the cost of drawing the curves afresh, and milliseconds could hide its changes in the decimals.

The inversion is meant to be its own inverse, and the loop depends on that: if toggles left traces, later iterations would work on a different picture from the first. I therefore take a deep copy of the image before the loop and compare against it afterwards. The library chooses the iteration count, so parity matters. After 1000 iterations the lines are off and the image can be compared directly. After 1001 they are on, so one further toggle outside the timing brings the total to 1002. Any remaining difference is reported through SkipWithError, which the benchmark library also accepts after the loop. I use copy() rather than a plain QImage assignment because an implicitly shared image would make the first timed toggle pay for detaching the pixels.

What this pins down is that an even number of toggles gives back exactly the picture first drawn, with the time per toggle beside it. I set no numeric aim, since nothing in the code states one for the toggle. The header comment needs a further entry so that its list still matches what the program measures. The existing benchmarks keep their names and registration order, because the new one is registered after BM_DrawNewTable.

@@ -6,7 +6,9 @@
 // - one interpolation in the kept table against one that reads and parses the
 //   file again first, as a loader without a kept table must (aim: >= 1000x);
 // - a redraw of the chart (frame and curves) from that table, and its first
-//   drawing on a new chart.
+//   drawing on a new chart;
+// - one toggle of the guide lines to an interpolated point on the drawn chart,
+//   which must paint the kept curve pixels and not draw the curves afresh.
 #include "results/chart.h"
 #include "results/core/interpolation.h"
 #include "results/core/modellingfile.h"
@@ -184,6 +186,33 @@
 }
 BENCHMARK(BM_DrawNewTable)->Unit(benchmark::kMillisecond);
 
+// One toggle of the guide lines, on or off in turn, over curves that the chart
+// has already drawn from the same table.
+void BM_ToggleGuideLines(benchmark::State& state) {
+    const ModellingResults& record = KeptTable();
+    const InterpolationOutcome out = InterpolatePillarStress(record, kW, kD);
+    if (!out.ok()) {
+        state.SkipWithError(out.message.c_str());
+        return;
+    }
+    const ChartPoint point = GuidePoint(record, kD, *out.stress);
+    ResultsChart chart;
+    chart.DrawChartFrame();
+    chart.DrawResultCurves(record);
+    // A deep copy, so that the first toggle does not pay for detaching.
+    const QImage drawn = chart.image().copy();
+    for (auto _ : state) {
+        chart.ToggleGuideLines(point.x, point.y, record);
+        benchmark::DoNotOptimize(chart.image().constBits());
+    }
+    // An even number of toggles must give back the picture first drawn.
+    if (state.iterations() % 2 != 0)
+        chart.ToggleGuideLines(point.x, point.y, record);
+    if (chart.image() != drawn)
+        state.SkipWithError("the toggles did not restore the chart");
+}
+BENCHMARK(BM_ToggleGuideLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
